Let a print job hold its font downloads to less printer memory than the configuration allows. Today the download budget at document start comes solely from DriverWorkSpaceSetting in the configuration. A document whose job settings carry a smaller value for the same setting still gets the full amount. When the configuration has the setting and the job settings carry one too, the smaller should apply to that document. A job must not be able to raise the budget above the configured amount. Where the configuration lacks the setting, the budget should behave as it does now.

At document start the generator re-arms budget_ from one source. It asks the configuration for GDriverWorkSpaceSettingId, and if the result is a GRangeAttribute it multiplies the value by kBytesPerWorkSpaceUnit and passes the product to budget_.Reset. If the setting is missing it calls budget_.ResetUsage, so the limit stays and only the usage is cleared. The job settings section is never consulted for this, although the statement just above reads the job's options from that section through GJobSetUp::Read. A job that carries its own DriverWorkSpaceSetting therefore has no influence on the budget.

The configured value describes what the printer can give to downloads, so I treat it as a ceiling. A job can reasonably ask for less, for instance to leave room for other things in the printer, but it cannot create memory the device does not have. Letting the job's value simply replace the configured one would allow a budget larger than the printer can honour. Taking the smaller of the two avoids that, and it means the order in which the two values are read does not matter.

With 50 in the configuration and 20 in the job settings, the present lines ignore the 20 and reset the budget to 50 × 10485 = 524250 bytes. With the new lines the job's value gives 20 × 10485 = 209700 bytes, which is the smaller, so that becomes the limit. With 50 in the configuration and 200 in the job settings, the job's value would be 2097000 bytes, and the limit remains 524250 as it is today.

Negative values need the same treatment in both places. The present code turns any value that is not positive into 0 bytes, meaning no memory for downloads. I move that conversion into a small helper, WorkSpaceBytes, so that a job value of -1 also becomes 0 bytes. The comparison has to happen on the converted byte counts, which are unsigned and already free of negatives. The largest int16_t still fits in uint32_t after the multiplication, so the helper needs no wider type.

The case without a configured setting deserves care. It would be tempting to use the job's value alone there, but that branch only clears the usage and leaves the limit as it was. A job's low limit would then still be in force for the next job, because nothing in that branch puts the earlier limit back. I therefore consult the job only when the configuration has the setting. In that case every document start computes the limit afresh from the configuration, and one job's restriction cannot reach the next through budget_. The comment in the else branch should state this reason.

I look the job's value up in the section returned by GetStateSection(GFeatureIds::kJobSettings) rather than in the command's own settings. It is the section GJobSetUp::Read already uses, so the budget follows the same source as the other job options. This relies on the section holding only the current document's settings by then, which is probably what the settings step earlier in DocumentStart ensures. It also means a value that the default state contributes to the section probably counts as the job's, which seems right for a default that applies to jobs.

The two lookups are identical apart from the tree they search, so a second helper, FindWorkSpaceSetting, does the null check, the FindById call and the cast to GRangeAttribute. An object of another class under that id counts as no setting, as it does now. std::min needs the algorithm header, and the summary at the top of the file should mention where the budget comes from. Callers will notice one difference: a document whose job section holds a smaller value now starts with a smaller budget.

Tests should pin down the budget's limit after DocumentStart for a job value below the configured one, above it, and negative, which gives 0. A second document without a job value should return to 524250 bytes when the configuration says 50. One more case should give a job value with no configured setting and check that the limit is unchanged.

@@ -4,11 +4,14 @@
  * so that pointer is always set. Assignment and a restore of the current version also destroy the
  * download cache and the glyph-code allocator. DocumentStart runs before any page: it marks the
  * document, takes the command's driver instance, job context and channel, starts the job settings,
- * reads the job set-up and re-arms the memory budget. PageStart clears the page transform that
+ * reads the job set-up and re-arms the memory budget, from the configuration's work space or from
+ * the job's own when that is smaller. PageStart clears the page transform that
  * NotePageTransform records and ImageableInDrawing reads; SendThroughChildren orders this
  * generator and its active children around a command, and IsStraightCurve serves ForEachCurveRun.
  */
 #include "pdl/GPdlGenerator.h"
+
+#include <algorithm>
 
 #include "driver/osfactry.h"
 #include "graphics/GGlyphCodeAllocator.h"
@@ -32,6 +35,19 @@
 
 // DriverWorkSpaceSetting counts hundredths of a megabyte.
 constexpr uint32_t kBytesPerWorkSpaceUnit = 10485;  // 1048576 / 100
+
+// The bytes a DriverWorkSpaceSetting allows for downloads. A negative setting counts as none: no
+// memory for downloads. Example: a setting of 50 gives 50 × 10485 = 524250 bytes. The largest
+// int16_t, 32767, gives 343561995, which still fits in uint32_t.
+uint32_t WorkSpaceBytes(int16_t value) {
+  return value > 0 ? static_cast<uint32_t>(value) * kBytesPerWorkSpaceUnit : 0;
+}
+
+// The DriverWorkSpaceSetting among the settings (borrowed), null when they have none.
+GRangeAttribute* FindWorkSpaceSetting(MPersistentObject* settings) {
+  if (settings == nullptr) return nullptr;
+  return dynamic_cast<GRangeAttribute*>(settings->FindById(GDriverWorkSpaceSettingId));
+}
 
 // Sixteen entries, indexed by LookupStyleCode through the low four bits of its argument, so every
 // int16_t value reaches one of them.
@@ -253,16 +269,16 @@
   jobSetUp_ = GJobSetUp::Read(GetStateSection(GFeatureIds::kJobSettings), GetCurrentState(), GetConfiguration(),
                               driverInstance_, &jobSetUp_);
   // The budget is re-armed for every job.
-  MPersistentObject* found = nullptr;
-  if (GConfiguration* configuration = GetConfiguration()) found = configuration->FindById(GDriverWorkSpaceSettingId);
-  if (auto* workSpace = dynamic_cast<GRangeAttribute*>(found)) {
-    // A negative setting counts as none: no memory for downloads.
-    const int16_t value = workSpace->GetValue();
-    // Example: a setting of 50 gives 50 × 10485 = 524250 bytes. The largest int16_t, 32767, gives
-    // 343561995, which still fits in uint32_t.
-    budget_.Reset(value > 0 ? static_cast<uint32_t>(value) * kBytesPerWorkSpaceUnit : 0);
+  if (GRangeAttribute* configured = FindWorkSpaceSetting(GetConfiguration())) {
+    uint32_t limit = WorkSpaceBytes(configured->GetValue());
+    // The job may hold its downloads to less than the printer has, never to more. Example: 50 in
+    // the configuration and 20 in the job give 209700 bytes; 50 and 200 give 524250.
+    if (GRangeAttribute* requested = FindWorkSpaceSetting(GetStateSection(GFeatureIds::kJobSettings)))
+      limit = std::min(limit, WorkSpaceBytes(requested->GetValue()));
+    budget_.Reset(limit);
   } else {
-    // Without the setting the limit stays as it was and only the usage is cleared.
+    // Without the configuration's setting the limit stays as it was and only the usage is cleared.
+    // A job's own value is not taken here: it would stay the limit of the jobs after it.
     budget_.ResetUsage();
   }
   return 0;
